The area volley tests always run with the same three listed targets, so they cannot show that the number of arc pieces follows the target list. Cover both area volleys with one and with two listed targets, so that a hard-wired target count gets caught.

The volley fixture kVolley is one fixed text whose target line is "targets 3,3 3,1 4,4", so an area volley run on it always sees three targets. ARC_VOLLEY_CALLS is 17, which gives 3 * 17 = 51 pieces for that list. A volley that ignored the length of its list and assumed three entries would produce the same 51, so this fixture alone cannot separate the two behaviours.

I want the same battle with only the target list varied. Writing out more fixture texts would repeat the map and the actionTarget settings, and the copies could drift apart from kVolley. Instead I derive the text from kVolley by replacing its target line. The map, the caster at row 1, column 1 and the aimed tile then stay as they are, and OnCaster still names the right tile. If somebody later rewrites the target line in kVolley, find returns npos and replace throws std::out_of_range. The test then fails instead of quietly running with three targets.

The test should pin the total number of spawned pieces for both KIND_ARC_VOLLEY_AREA and KIND_TRAIL_ARC_VOLLEY_AREA, because each has its own handler and its own piece kind. With "3,3" I expect 17 spawns, and with "3,3 4,4" I expect 34. Under kVolley both lists are out of reach, and the count is 51. The two-target list leaves out the middle entry, 3,1, where unit 3 still stands. A volley that aimed at every unit on the map, and not at the listed ones, would therefore miss the expected count too.

I leave freeSlots at its default of -1, so the pool is not filled artificially. ARC_POOL_GUARD should not interfere, since these runs start fewer pieces than the three-target one. I express the expectation as ARC_VOLLEY_CALLS * c.count, which states the rule directly, and the failure message carries the kind and the target list. Only the tests change, and kVolley itself stays untouched for the cases that use it.

@@ -25,6 +25,13 @@
     "0 0 0 0 0@4\n"
     "targets 3,3 3,1 4,4\n"
     "state actionTargetRow=3 actionTargetColumn=3\n";
+
+// kVolley with `targets` listed in place of its three tiles.
+std::string VolleyAt(const std::string& targets) {
+  const std::string listed = "targets 3,3 3,1 4,4\n";
+  std::string text = kVolley;
+  return text.replace(text.find(listed), listed.size(), "targets " + targets + "\n");
+}
 
 // Row 1, column 1 is caster 2's tile in kVolley.
 EffectRunOptions OnCaster(int kind) {
@@ -89,6 +96,21 @@
   }
 }
 
+TEST(KS_EDITION_NAME(BoltEffects), AnAreaVolleysPiecesFollowTheLengthOfItsTargetList) {
+  struct Case {
+    const char* targets;
+    int count;
+  };
+  for (const int kind : {KIND_ARC_VOLLEY_AREA, KIND_TRAIL_ARC_VOLLEY_AREA})
+    for (const Case c : {Case{"3,3", 1}, Case{"3,3 4,4", 2}}) {
+      EffectScene s(OnCaster(kind), VolleyAt(c.targets));
+      s.RunToEnd(100);
+      const int piece = kind == KIND_ARC_VOLLEY_AREA ? KIND_ARC_RIBBON : KIND_TRAIL_ARC_RIBBON;
+      EXPECT_EQ(static_cast<int>(s.FramesWith(ArcSpawn(piece)).size()), ARC_VOLLEY_CALLS * c.count)
+          << kind << " at " << c.targets;
+    }
+}
+
 TEST(KS_EDITION_NAME(BoltEffects), VolleysHandBackTheWaitOnTheirOwnFrames) {
   struct Case {
     int kind, done, end, freeSlots;
